The scanner benchmark only measures one source, in which G-code lines and Structured Text are mixed. If its throughput changes, the numbers don't tell us which of the two notations got slower or faster. I'd like figures for G-code lines alone and for Structured Text alone as well, for both the compiler's file input and the run-file stream input. The existing mixed benchmarks must keep their names and their source text so that earlier results stay comparable. Generating the source text should also stay out of the timed scans.

The benchmark has one generator, `generatedSource`, and both benchmark functions read the single file made from it. Each of the `kBlocks` blocks contributes five lines: a G1 line, a braced FOR loop, a `!IF` line, a G2 line and a braced line with a string, a time literal and a nested comment. Two of those are G-code lines and three are Structured Text. The reported rates for tokens, lines and bytes are therefore always an average over both notations.

That average is a poor diagnostic. The scanner is one automaton that switches mode as it matches, and a change to its rules can easily affect only one notation. If G-code scanning becomes slower while Structured Text becomes faster, the mixed figure can stay almost flat. If only one of them moves, the mixed figure moves by a diluted amount and gives no hint where to look. Separate figures answer that question directly.

There is a second weakness in the same lines, and splitting the source forces me to deal with it. `scanToEnd` holds a function-local static `sourceLines`, initialised by generating the whole text again and counting its newlines. That happens on the first call, and both benchmarks call `scanToEnd` inside the timed part of their loop. The first timed pass in the process therefore pays for building 100,000 lines of text that have nothing to do with scanning. Later passes do not, so the effect on a final figure is probably small, but it does not belong there. A single static also cannot serve three sources with different line counts.

I let `generatedSource` take a `SourceKind` and leave out the lines that the kind does not want. The alternative is three separate generators, but then the lines would exist twice and could drift apart. With one loop, the G-code source and the Structured Text source are exactly the two halves of the mixed one. For `SourceKind::mixed` both conditions hold, so all five lines are appended in their present order and the text is byte for byte what it is now.

Take block 7 as an example. Today it always yields `N7 G1 X7.5 Y-7.25 F1000 (feed move)`, the FOR line, the `!IF` line, the G2 line and the string line. With the new kinds, the mixed source still holds all five. The G-code source holds the N7 line followed directly by the G2 line, and the Structured Text source holds the FOR line, the `!IF` line and the string line. Over 20,000 blocks that makes 100,000, 40,000 and 60,000 lines, and the last two add up to the first.

The G2 line, `G2 X{r1*2} Y{r2} I.5 J-.5`, contains expressions in braces, so the G-code source is not free of Structured Text tokens. I keep it on the G-code side because it is a G-code line whose parameters are computed, and real part programs probably contain such lines. Dropping it would also break the property that the two partial sources together make up the mixed one. The comment on `SourceKind` says so, so that nobody reads the G-code figure as pure literal G-code.

The reduced sources should scan without any special setup. `scanToEnd` sets `ScannerMode::gcode` before the first token, and every Structured Text line brings its own switch, either a pair of braces or a leading `!`. In the mixed source the first FOR line already follows a G-code line, and the `!IF` line already follows a closing brace. The new neighbours start either from a line that has closed its own braces, such as the string line followed by the next FOR line, or from a line that has no braces, such as the `!IF` line followed by the string line, so I expect the same mode there.

The line count moves into `SourceFile`. Its constructor generates the text once, counts the newlines, stores the result and writes the same string to the file. The count and the file then cannot disagree, and the text is no longer generated twice. `scanToEnd` loses its `lines` parameter and only counts tokens, while each loop adds `source.lines()` per pass. The rule that lines are source lines rather than newline tokens stays, and its comment moves to the accessor.

Each kind needs its own file, and the path currently contains only the process id. Three objects with that name would overwrite one another, and the first destructor would remove a file the others still name. I therefore add the numeric value of the kind to the name, which also gives the mixed file a slightly different temporary name. That should be harmless, because the file exists only for the life of the process.

For access I make `sourceFile` a template on the kind, so each instantiation has its own function-local static. A file is then written only when a benchmark that uses it actually runs, and a filtered run creates no files it does not need. An array of three `SourceFile` objects would be shorter to index, but it would write all three on first use. The reference is obtained before the shared loop function is entered, so generation, counting and writing all happen ahead of timing for both inputs.

The two loop bodies become `scanFileInput` and `scanStreamInput`, each taking the source. Thin functions named `BM_ScanFileInput` and `BM_ScanStreamInput` keep running the mixed source under their present names, and four more cover the other kinds. `BENCHMARK_CAPTURE` would save some lines, but it appends a case name after a slash, so the mixed results would be renamed and stop matching earlier ones. What is timed otherwise stays: the file input still copies with timing paused, and the stream input still includes opening the file.

There is no test for a benchmark, but a few properties are worth checking when it runs. All six names should be listed, and filtering to one kind should leave the other two files unwritten. For one pass, the G-code and Structured Text token totals should probably add up to the mixed total, since the same lines are scanned. Any difference there would point to a mode leaking from one line into the next. After exit, no benchmark file should remain in the temporary directory.

@@ -1,5 +1,5 @@
-// Scanner throughput over a large generated source that mixes G-code lines and
-// Structured Text, from the compiler's input and from the run-file stream input.
+// Scanner throughput over large generated sources (G-code lines and Structured Text mixed, and
+// each of the two alone), from the compiler's input and from the run-file stream input.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,55 +15,66 @@
 namespace Karsto {
 namespace {
 
-// Twenty thousand repetitions of five lines each, so the source has 100,000 lines.
+// Twenty thousand blocks of five lines each, two of G-code and three of Structured Text: the
+// mixed source has 100,000 lines, the G-code one 40,000 and the Structured Text one 60,000.
 constexpr int kBlocks = 20000;
 
-std::string generatedSource() {
+// Which lines of each block a source keeps. One of the G-code lines has expressions in braces.
+enum class SourceKind { mixed, gcode, structuredText };
+
+std::string generatedSource(SourceKind kind) {
+    const bool gcode = kind != SourceKind::structuredText;
+    const bool structuredText = kind != SourceKind::gcode;
     std::string source;
     for (int i = 0; i < kBlocks; ++i) {
         std::string n = std::to_string(i);
-        source += "N" + n + " G1 X" + n + ".5 Y-" + std::to_string(i % 100) + ".25 F1000 (feed move)\n";
-        source += "{ FOR k := 1 TO 10 DO r1 := r1 + 1.5e3 * SIN(r2); END_FOR; }\n";
-        source += "!IF r1 > 16#FF THEN r2 := 0; END_IF; // reset\n";
-        source += "G2 X{r1*2} Y{r2} I.5 J-.5\n";
-        source += "{ s := 'text $'quoted$''; t := T#1h2m3s; (* note (* nested *) *) }\n";
+        if (gcode)
+            source += "N" + n + " G1 X" + n + ".5 Y-" + std::to_string(i % 100) + ".25 F1000 (feed move)\n";
+        if (structuredText) {
+            source += "{ FOR k := 1 TO 10 DO r1 := r1 + 1.5e3 * SIN(r2); END_FOR; }\n";
+            source += "!IF r1 > 16#FF THEN r2 := 0; END_IF; // reset\n";
+        }
+        if (gcode) source += "G2 X{r1*2} Y{r2} I.5 J-.5\n";
+        if (structuredText) source += "{ s := 'text $'quoted$''; t := T#1h2m3s; (* note (* nested *) *) }\n";
     }
     return source;
 }
 
-// One file for the whole run, removed at exit.
+// One file per kind of source for the whole run, removed at exit.
 class SourceFile {
 public:
-    // The process id in the name keeps two benchmark processes from sharing one file; binary mode
-    // writes the newlines unchanged, so the file holds exactly the counted lines.
-    SourceFile()
+    // The process id and the kind in the name keep two benchmark processes, and two kinds, from
+    // sharing one file; binary mode writes the newlines unchanged, so the file holds exactly the
+    // counted lines.
+    explicit SourceFile(SourceKind kind)
         : path_((std::filesystem::temp_directory_path() /
-                 ("vordash_bench_scanner_" + std::to_string(::getpid()) + ".jyx"))
+                 ("vordash_bench_scanner_" + std::to_string(::getpid()) + "_" +
+                  std::to_string(static_cast<int>(kind)) + ".jyx"))
                     .string()) {
+        const std::string source = generatedSource(kind);
+        lines_ = std::count(source.begin(), source.end(), '\n');
         std::ofstream out(path_, std::ios::binary);
-        out << generatedSource();
+        out << source;
     }
     ~SourceFile() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
+    // Source lines, not <newline> tokens: Structured Text lines yield none.
+    int64_t lines() const { return lines_; }
 
 private:
     std::string path_;
+    int64_t lines_ = 0;
 };
 
-// The function-local static writes the file on the first call only, and its destructor removes it
-// at process exit.
+// The function-local static writes the kind's file on the first call only, and its destructor
+// removes it at process exit.
+template <SourceKind kind>
 const SourceFile& sourceFile() {
-    static SourceFile file;
+    static const SourceFile file(kind);
     return file;
 }
 
-// Source lines, not <newline> tokens: Structured Text lines yield none.
-int64_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
-
-void scanToEnd(ScannerInput& input, int64_t& tokens, int64_t& lines) {
-    // Computed once, on the first call, by generating the text again: 20000 blocks of five
-    // newlines give 100,000 per pass.
-    static const int64_t sourceLines = lineCount(generatedSource());
+void scanToEnd(ScannerInput& input, int64_t& tokens) {
     Scanner scanner(&input);
     scanner.mode = ScannerMode::gcode;
     for (Token token = scanner.nextToken(); !token.is(TokenKind::end); token = scanner.nextToken()) {
@@ -71,8 +82,6 @@
         // Keeps each token from being optimised away even though only the count is used.
         benchmark::DoNotOptimize(token);
     }
-    // Lines come from the generated text, not from the scan, so every pass adds the same number.
-    lines += sourceLines;
 }
 
 // kIsRate divides the totals by the elapsed time, giving tokens and lines per second.
@@ -82,9 +91,9 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_ScanFileInput(benchmark::State& state) {
+void scanFileInput(benchmark::State& state, const SourceFile& source) {
     ScannerInputFile loaded;
-    loaded.load(sourceFile().path());
+    loaded.load(source.path());
     int64_t tokens = 0;
     int64_t lines = 0;
     int64_t bytes = 0;
@@ -93,29 +102,49 @@
         state.PauseTiming();
         ScannerInputFile input = loaded; // a fresh read position
         state.ResumeTiming();
-        scanToEnd(input, tokens, lines);
+        scanToEnd(input, tokens);
+        lines += source.lines();
         bytes += static_cast<int64_t>(loaded.expandedText().size());
     }
     report(state, tokens, lines, bytes);
 }
+
+void BM_ScanFileInput(benchmark::State& state) { scanFileInput(state, sourceFile<SourceKind::mixed>()); }
 BENCHMARK(BM_ScanFileInput)->Unit(benchmark::kMillisecond);
+void BM_ScanFileInputGcode(benchmark::State& state) { scanFileInput(state, sourceFile<SourceKind::gcode>()); }
+BENCHMARK(BM_ScanFileInputGcode)->Unit(benchmark::kMillisecond);
+void BM_ScanFileInputStructuredText(benchmark::State& state) {
+    scanFileInput(state, sourceFile<SourceKind::structuredText>());
+}
+BENCHMARK(BM_ScanFileInputStructuredText)->Unit(benchmark::kMillisecond);
 
-void BM_ScanStreamInput(benchmark::State& state) {
+void scanStreamInput(benchmark::State& state, const SourceFile& source) {
     int64_t tokens = 0;
     int64_t lines = 0;
     int64_t bytes = 0;
     // The file size is read once; opening the stream happens inside each timed iteration and is
     // counted.
-    auto size = static_cast<int64_t>(std::filesystem::file_size(sourceFile().path()));
+    auto size = static_cast<int64_t>(std::filesystem::file_size(source.path()));
     for (auto _ : state) {
         ScannerInputFileStream input;
-        input.open(sourceFile().path());
-        scanToEnd(input, tokens, lines);
+        input.open(source.path());
+        scanToEnd(input, tokens);
+        lines += source.lines();
         bytes += size;
     }
     report(state, tokens, lines, bytes);
 }
+
+void BM_ScanStreamInput(benchmark::State& state) { scanStreamInput(state, sourceFile<SourceKind::mixed>()); }
 BENCHMARK(BM_ScanStreamInput)->Unit(benchmark::kMillisecond);
+void BM_ScanStreamInputGcode(benchmark::State& state) {
+    scanStreamInput(state, sourceFile<SourceKind::gcode>());
+}
+BENCHMARK(BM_ScanStreamInputGcode)->Unit(benchmark::kMillisecond);
+void BM_ScanStreamInputStructuredText(benchmark::State& state) {
+    scanStreamInput(state, sourceFile<SourceKind::structuredText>());
+}
+BENCHMARK(BM_ScanStreamInputStructuredText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Karsto
